The tutorial controller scenario tests ignore two things the controller produces. When a test lays a block directly, the tiles are thrown away uncounted, so a scripted block that queues nothing would still advance the list and pass. The tests also read the profile's step but never listen to TutorialStateChanged, so a missing, repeated or early announcement goes unnoticed. Please check that scripted blocks queue tiles, that kinds outside the script are refused, and that the end of a list is announced once with the following step. Also cover a replaced list and the return after a death.

The controller has two outputs that matter to the rest of the game besides overlays and time. It queues scripted tiles through a callback, and it raises TutorialStateChanged with the new state when a list ends. The fixture subscribes only to OverlayBroadcast in SetUp, and LayBlock passes a callback with an empty body. Both outputs are therefore produced during the tests and then lost.

The tile side is the more awkward one. LayBlock exists so that a test can move through a list without touching the road, and its comment says that the controller counts the block as laid. The tests that use it look only at the controller's and the profile's state afterwards, never at the tiles. If a block kind queued no tiles at all, the index would still move from, say, 3 to 4 and the test would continue. In the game, the same fault would leave the path designer without road at that point in the tutorial.

I let LayBlock count the callback's calls and return the count. The tiles still go nowhere, so the road stays as it is and the helper keeps its purpose. Take a block that queues zero tiles: under the present lines the call is indistinguishable from a good one, while under the new lines it returns 0 and a check of the form EXPECT_GT(LayBlock(), 0u) fails. For a block of two tiles it returns 2 and the check passes.

I considered storing the Tile pointers and checking each for null. The comment on EnqueueTileCallback says that the path designer refuses a null tile with a log line, so a null is a case that the designer already deals with. Asserting its absence here would claim more than the controller promises. I also do not fix an exact count per kind, because some blocks probably choose their tiles at random. At least one tile is what the interface implies, since it speaks of the first tile of each block.

Two tests walk the monster list with a bare while loop, one up to index 16 and one up to index 6. The first even repeats the catalog cast that LayBlock already contains. Both loops would spin forever if an instruction stopped ending on its block. A shared helper, LayBlocksUntil, asserts on each pass that tiles were queued and that the index rose by exactly one. A stuck instruction then fails with its index in the message instead of hanging the test.

The helper uses fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test body stops too. Without the wrapper, the end-of-list test would go on past a stuck instruction to its own check that the index is 16.

For the step changes, I subscribe in SetUp next to the overlay subscription and append each state to a vector, mAnnounced. Comparing the whole vector with a one-element vector checks the value and the number of announcements together. Suppose the skip raised MonsterTransform twice. The present skip test waits for the profile to read MonsterTransform and passes, whereas the new comparison sees two elements against one and fails.

The timing can be pinned down as well. In the skip test, the existing comment says that the state does not change inside the press, but nothing checks this for the callback. I assert that mAnnounced is still empty before the wait and holds exactly one entry after it. In the monster list test, the vector must be empty with the index at 16 and hold CharacterUpgrade once the session has ended. In the timed list test, it must be empty before the second instruction's block and hold Resurrection afterwards.

The timed list also gives a natural place for a repeated request. An instruction that ends on time stays active after its block is laid, so the designer can ask for its block again while the clock runs. I ask twice and expect tiles on both requests with the index at 0 throughout. The later updates of 0.3 and 0.2 seconds are untouched, because laying a block adds no time.

The ordinary end of the Controls step deserves its own case, because the skip test reaches that end through a death and a revival. I load two fillers during a Controls run and lay them directly. The first moves the index to 1 and announces nothing. The second announces MonsterTransform, and the profile then holds that step. I leave out any claim about which list is active afterwards, since the skip test already covers the loaded list.

Replacing a list is another path that can go wrong quietly. With three fillers in the MonsterRecharge step, laying two brings the index to 2. Loading a list of one must then give index 0 and the new list's own first instruction, with no announcement, because the first list was dropped and did not end. Laying that single block ends the new list and announces Resurrection once. Had the index carried over, it would point past the end of a one-entry list.

The death case isolates what the resurrection block does. I walk the monster list to index 6 and kill the runner, which puts the index one before the restore point and makes the Resurrection block active. Laying that block directly must queue tiles, bring the index to the restore point and make the list's own entry active again, still without an announcement. Calling LayBlock rather than stepping frames matters here, because in a full frame the designer might lay a further block before the test looks at the index.

Finally, a small case calls LayPathBlock for each kind from CastleFiller to CastleTransition, since the lists used here need not contain all of them. It passes no broadcast trigger, which the function allows. It then tries None and the value just past CastleTransition, which is 17. Both must throw and leave the count at 0. The documented type is ArgumentOutOfRangeError, but I use EXPECT_ANY_THROW, because the file does not use that type today and I would have to guess its header.

The existing checks keep their conditions and messages, and the fixture's new members follow the old ordering rule. Both subscriptions are declared after mGame, so they are released while the controller still exists, and the comment there now speaks of both. The comment on LayBlock changes too, since the callback now counts the tiles it discards.

@@ -69,6 +69,9 @@
         mOverlays = tutorial().OverlayBroadcast.Add([this](const std::shared_ptr<TutorialOverlayGui::Overlay>& iOverlay) {
             mReceived.push_back(iOverlay->kind());
         });
+        // Every announced step is kept, so a test can compare the complete list and thereby notice a
+        // repeated announcement as well as a missing one.
+        mStateChanges = tutorial().TutorialStateChanged.Add([this](State iState) { mAnnounced.push_back(iState); });
     }
 
     // The cast removes const because the tests change the game through the manager, for example by
@@ -124,21 +127,45 @@
         }
         return list;
     }
-    // Asks for the active instruction's block with a callback that discards the tiles. The road
-    // stays as it is, yet the controller counts the block as laid, so an instruction that ends on
-    // its block gives way to the next one.
-    void LayBlock() {
+    // A list of iCount castle fillers that each end when their block is laid.
+    static std::shared_ptr<const TutorialController::InstructionList> PathFillers(int iCount) {
+        std::vector<std::shared_ptr<Instruction>> instructions;
+        for (int i = 0; i < iCount; ++i) {
+            instructions.push_back(std::make_shared<Instruction>(Instruction::EndTriggerType::PathSequenceGenerated));
+        }
+        return Fillers(std::move(instructions));
+    }
+    // Asks for the active instruction's block with a callback that counts the tiles and discards
+    // them. The road stays as it is, yet the controller counts the block as laid, so an instruction
+    // that ends on its block gives way to the next one. Returns the number of tiles queued.
+    size_t LayBlock() {
+        size_t queued = 0;
         TileCatalog& catalog = const_cast<TileCatalog&>(Database::Tiles().catalog());
-        tutorial().GenerateTutorialPathBlock(catalog, [](Tile*, InstructionArray) {});
-    }
-
-    // Declared before the subscription, so it is built first and destroyed last; the subscription
-    // is released while the controller it belongs to still exists.
+        tutorial().GenerateTutorialPathBlock(catalog, [&queued](Tile*, InstructionArray) { ++queued; });
+        return queued;
+    }
+    // Lays block after block until the instruction at iIndex is active. Each block has to queue
+    // tiles and end its instruction; a list that stands still fails here instead of looping forever.
+    // The assertions leave just this helper, so a caller wraps it in ASSERT_NO_FATAL_FAILURE.
+    void LayBlocksUntil(int iIndex) {
+        while (tutorial().instructionIndex() < iIndex) {
+            const int before = tutorial().instructionIndex();
+            ASSERT_GT(LayBlock(), 0u) << "no tile for instruction " << before;
+            ASSERT_EQ(tutorial().instructionIndex(), before + 1) << "the block did not end its instruction";
+        }
+    }
+
+    // Declared before the subscriptions, so it is built first and destroyed last; the subscriptions
+    // are released while the controller they belong to still exists.
     test::InProcessGame mGame{"", Seeded()};
     CallbackListSubscription mOverlays;
+    CallbackListSubscription mStateChanges;
     // Collects kinds from SetUp onwards, the start of a run included. A test interested in one
     // event clears it just before that event.
     std::vector<Kind> mReceived;
+    // The steps announced through TutorialStateChanged since SetUp, in order. A state that a test
+    // writes to the profile itself is not announced and does not appear here.
+    std::vector<State> mAnnounced;
 };
 
 // Follows one freeze through its whole life: the runner reaches the tile, time runs down to a
@@ -279,7 +306,9 @@
     EXPECT_EQ(tutorial().activeOverrideInstruction()->pathDesignerOverride, Block::CastleFiller);
     // The state does not change inside the press. The run first has to revive the runner and lay
     // the filler, and the end of that block moves the profile on and loads the 17 instructions.
+    EXPECT_TRUE(mAnnounced.empty()) << "the press alone announces nothing";
     ASSERT_TRUE(StepUntil([] { return ProfileManager::tutorialState() == State::MonsterTransform; }, 60));
+    EXPECT_EQ(mAnnounced, std::vector<State>{State::MonsterTransform}) << "announced once";
     EXPECT_TRUE(tutorial().enabled());
     EXPECT_EQ(tutorial().instructions()->size(), 17u);
     EXPECT_EQ(ProfileManager::profile()->monsterCharges, 0);
@@ -297,13 +326,14 @@
     StartRun();
     ASSERT_TRUE(tutorial().enabled());
     // Lay every block but the last one out of the road, so the next design call lays the last.
-    TileCatalog& catalog = const_cast<TileCatalog&>(Database::Tiles().catalog());
-    while (tutorial().instructionIndex() < 16) tutorial().GenerateTutorialPathBlock(catalog, [](Tile*, InstructionArray) {});
+    ASSERT_NO_FATAL_FAILURE(LayBlocksUntil(16));
+    EXPECT_TRUE(mAnnounced.empty()) << "the list has not ended yet";
     // With 17 instructions the last index is 16. The tiles of the earlier blocks were discarded,
     // so the real road builder meets just the closing one.
     ASSERT_EQ(tutorial().instructionIndex(), 16);
     ASSERT_TRUE(StepUntil([this] { return manager().currentGameState() != GameManager::GameState::RunSession; }, 600));
     EXPECT_EQ(ProfileManager::tutorialState(), State::CharacterUpgrade);
+    EXPECT_EQ(mAnnounced, std::vector<State>{State::CharacterUpgrade}) << "the session end announces no second step";
     EXPECT_FALSE(tutorial().enabled());
     EXPECT_EQ(tutorial().activeOverrideInstruction(), nullptr) << "the session ended";
 }
@@ -433,6 +463,45 @@
     EXPECT_EQ(TimeScaleController::timeScale(), ScaleType::Running) << "the run substate takes the time back in the same frame";
 }
 
+// The ordinary end of the Controls step, without the death that the skip button brings with it: the
+// last block moves the profile on inside the very call that lays it.
+TEST_F(TutorialControllerTest, TheLastBlockOfTheControlsStepAnnouncesTheMonsterStepOnce) {
+    StartRun();
+    ASSERT_EQ(ProfileManager::tutorialState(), State::Controls);
+    // Two short fillers stand in for the game's list, so the end is reached without playing the
+    // whole step. The profile's state decides which step follows, not the content of the list.
+    tutorial().LoadInstructions(PathFillers(2));
+    ASSERT_EQ(tutorial().instructionIndex(), 0);
+    EXPECT_GT(LayBlock(), 0u);
+    EXPECT_EQ(tutorial().instructionIndex(), 1);
+    EXPECT_TRUE(mAnnounced.empty()) << "an instruction ended, the list did not";
+    EXPECT_EQ(ProfileManager::tutorialState(), State::Controls);
+    EXPECT_GT(LayBlock(), 0u);
+    EXPECT_EQ(mAnnounced, std::vector<State>{State::MonsterTransform});
+    EXPECT_EQ(ProfileManager::tutorialState(), State::MonsterTransform);
+}
+
+// A list that is dropped for another one has not ended: the profile keeps its step and nothing is
+// announced until the new list has run out.
+TEST_F(TutorialControllerTest, AListReplacedBeforeItsEndAnnouncesNothingAndTheNewOneStartsAtItsFirstInstruction) {
+    ProfileManager::SetTutorialState(State::MonsterRecharge);
+    tutorial().LoadInstructions(PathFillers(3));
+    ASSERT_NO_FATAL_FAILURE(LayBlocksUntil(2));
+    // The new list is shorter than the index reached in the old one, so an index carried over would
+    // point past its end.
+    const auto replacement = PathFillers(1);
+    tutorial().LoadInstructions(replacement);
+    EXPECT_TRUE(tutorial().enabled());
+    EXPECT_EQ(tutorial().instructionIndex(), 0);
+    EXPECT_EQ(tutorial().instructions(), replacement);
+    EXPECT_EQ(tutorial().activeOverrideInstruction(), (*replacement)[0]);
+    EXPECT_TRUE(mAnnounced.empty());
+    EXPECT_EQ(ProfileManager::tutorialState(), State::MonsterRecharge);
+    EXPECT_GT(LayBlock(), 0u);
+    EXPECT_FALSE(tutorial().enabled());
+    EXPECT_EQ(mAnnounced, std::vector<State>{State::Resurrection}) << "one announcement for the list that ended";
+}
+
 TEST_F(TutorialControllerTest, AnInstructionEndingOnTimeCompletesAfterItsTimeAndNotWhenItsBlockIsLaid) {
     // The state does not select the list here, since one is handed over directly. It decides where
     // the profile goes at the end: MonsterRecharge is followed by Resurrection.
@@ -442,8 +511,11 @@
     tutorial().LoadInstructions(Fillers({timed, std::make_shared<Instruction>(Instruction::EndTriggerType::PathSequenceGenerated)}));
     ASSERT_TRUE(tutorial().enabled());
     ASSERT_EQ(tutorial().instructionIndex(), 0);
-    LayBlock();
-    EXPECT_EQ(tutorial().instructionIndex(), 0) << "laying its block does not end it";
+    // The road may need more tiles before the time is over, so the same block is given again.
+    for (int request = 1; request <= 2; ++request) {
+        EXPECT_GT(LayBlock(), 0u) << "request " << request;
+        EXPECT_EQ(tutorial().instructionIndex(), 0) << "laying its block does not end it";
+    }
     // The times add up across updates: 0.3 falls short of the end time of 0.5, and the further 0.2
     // reaches it exactly, which is enough to complete the instruction.
     tutorial().Update(0.3f);
@@ -452,8 +524,10 @@
     EXPECT_EQ(tutorial().instructionIndex(), 1) << "0.5 s of scaled time";
     // The second instruction ends on its block. Being the last one, it also ends the list, which
     // disables the controller and advances the profile.
-    LayBlock();
+    EXPECT_TRUE(mAnnounced.empty()) << "the first instruction's end is not the list's end";
+    EXPECT_GT(LayBlock(), 0u);
     EXPECT_FALSE(tutorial().enabled()) << "the last one ended the list";
+    EXPECT_EQ(mAnnounced, std::vector<State>{State::Resurrection});
     EXPECT_EQ(ProfileManager::tutorialState(), State::Resurrection);
 }
 
@@ -546,7 +620,7 @@
 TEST_F(TutorialControllerTest, ADeathWhereTheListHasNoBlinkStillRevivesAtOnceBecauseTheControllerHearsItFirst) {
     ProfileManager::SetTutorialState(State::MonsterTransform);
     StartRun();
-    while (tutorial().instructionIndex() < 6) LayBlock();
+    ASSERT_NO_FATAL_FAILURE(LayBlocksUntil(6));
     // Confirms the setup: at this point the active instruction asks for no blink, so an instant
     // revival can come just from the instruction that the death puts in its place.
     ASSERT_EQ(tutorial().resurrectionOverride(), TutorialController::ResurrectionOverride::None);
@@ -560,6 +634,47 @@
     EXPECT_EQ(tutorial().restoreInstructionIndex(), 0);
 }
 
+// The block laid after a death, taken on its own: it queues tiles like any other block, and its end
+// leads back into the list instead of ending it.
+TEST_F(TutorialControllerTest, TheResurrectionBlockQueuesTilesAndLeadsBackToTheRestorePointWithoutANewStep) {
+    ProfileManager::SetTutorialState(State::MonsterTransform);
+    StartRun();
+    ASSERT_NO_FATAL_FAILURE(LayBlocksUntil(6));
+    runner().Kill();
+    ASSERT_EQ(tutorial().pathDesignerOverride(), Block::Resurrection);
+    EXPECT_EQ(tutorial().instructionIndex(), tutorial().restoreInstructionIndex() - 1);
+    // Laid directly instead of through a step: in a whole frame the designer may lay a further block
+    // at once, and the index right after this one could not be read.
+    EXPECT_GT(LayBlock(), 0u);
+    const int restored = tutorial().instructionIndex();
+    ASSERT_EQ(restored, tutorial().restoreInstructionIndex());
+    EXPECT_EQ(tutorial().activeOverrideInstruction(), (*tutorial().instructions())[static_cast<size_t>(restored)]);
+    EXPECT_TRUE(mAnnounced.empty()) << "a death ends no list";
+    EXPECT_EQ(ProfileManager::tutorialState(), State::MonsterTransform);
+}
+
+// Goes through the kinds themselves, since a list need not use all of them. The exact number of
+// tiles is the script's own affair; a block without any would leave a gap in the road.
+TEST_F(TutorialControllerTest, EveryScriptedBlockKindQueuesTilesAndAKindOutsideTheScriptThrowsAndQueuesNone) {
+    const TileCatalog& catalog = Database::Tiles().catalog();
+    size_t queued = 0;
+    const TutorialController::EnqueueTileCallback count = [&queued](Tile*, InstructionArray) { ++queued; };
+    const int first = static_cast<int>(Block::CastleFiller);
+    const int last = static_cast<int>(Block::CastleTransition);
+    for (int kind = first; kind <= last; ++kind) {
+        queued = 0;
+        // Without a broadcast trigger, which a block does not need.
+        TutorialController::LayPathBlock(static_cast<Block>(kind), catalog, count, nullptr);
+        EXPECT_GT(queued, 0u) << TutorialController::PathDesignerOverrideName(static_cast<Block>(kind));
+    }
+    // The two neighbours of the valid range: None below it and the first value above it.
+    for (const Block outside : {Block::None, static_cast<Block>(last + 1)}) {
+        queued = 0;
+        EXPECT_ANY_THROW(TutorialController::LayPathBlock(outside, catalog, count, nullptr)) << static_cast<int>(outside);
+        EXPECT_EQ(queued, 0u) << static_cast<int>(outside);
+    }
+}
+
 // The designer hands its design to the scripted blocks while the tutorial runs, lays no opening tile
 // and counts none of them; the same session opened without the tutorial does both.
 TEST_F(TutorialControllerTest, WhileEnabledTheDesignerLaysOnlyScriptedBlocksAndCountsNoTile) {
